The Boolean node tests judge NOT, AND, OR, IN over a list, BETWEEN and LIKE, with their negated forms, by the first result a node gives. In the engine one node is asked again for each row, so a null, a False or a negation left over from the previous row would go unnoticed. The tests should show that the results in the existing tables hold whichever case of the same table the node evaluated before. They should also follow one combined condition across several table rows, including rows where it comes out null.

The tables in these tests pair operands with the expected letter, and the loops around them check each line on nodes made for that line. In the IN loop, `in` and `notIn` come fresh from `InList` for each case. The BETWEEN loop constructs `notBetween` from the case's own values, and the LIKE loop does the same with `notLike`. So a node in these loops is judged on the first set of operands it ever sees.

That is not how the engine uses a node. `TQDBExprNode` owns a result holder, `Value`, and the documented order is to build the tree once, bind it, and call `GetDataValue` after each move to a row. Each call has to rewrite the holder completely. The holder carries a type, data and a null flag, so there are several things that an incomplete rewrite could leave behind.

The only repeated evaluation near the lines I touch is the type check on `andNode` in the truth table loop, and it repeats the call with the same operands. A leftover from the first call would agree with the second result there, so that check says nothing about carry-over. I keep it, because it pins down something else: an AND that comes out null is still of the logical type.

NOT BETWEEN makes a good example. With 5 tested against a null lower bound and 9, the result is U, and with 5 tested against 1 and 9 it is F. At present two separate nodes give these two letters. If evaluation set the null flag for the first case and failed to clear it for the second, neither node would notice, because neither one sees both cases.

With the new check, a single `doNOTBETWEEN` node evaluates the null bound first and gives U. It then receives the operands 5, 1 and 9 and has to give F. A stale null flag would read as U at that point and fail the comparison. In the opposite order the node gives F and then has to give U, which covers the case where an old value hides a null.

Simply keeping one node alive through each table would be the shortest solution, but I don't want it. It would test only the transitions that happen to be neighbours in the table, and someone who reorders the lines would silently change what is covered. Running each case after each case, including after itself, removes that dependence on order. The tables are small constant lists, so the square of their length costs little.

The pairing belongs in one helper, `ExpectEachAfterEach`, because the loop is identical for every operator and only the construction of the node and the choice of the expected letter differ. It takes the table, a function that makes a node for a case and a function that gives the expected text. The expected letters still come from the existing tables, so no expectation is written down twice. The helper also compares the first result of each pair, so a failure shows whether the starting point was already wrong.

To evaluate again, the helper makes a node for the second case and swaps `Children` between the two nodes. `Children` is a public member, and a constant simply returns its value, so the first node then works on the second case's operands. I prefer a swap to a move because the earlier operands stay alive until the pair is finished. `TQDBVariant` can link to data owned by another value, and I don't want the test to free something that a result might still point to.

LIKE needs a little more than operands, because its cases also differ in case sensitivity and escape text. The helper therefore copies `FCaseInsensitive` and `EscapeStr` as well. Without that, "50%" against "50!%" would be judged without its "!" after a case that has no escape, and the expected T would be wrong for the node under test. For the other operators both settings are the same in all cases, so copying them changes nothing.

`EscapeStr` is a member of `TQDBExprNodeBoolean` and not of the base class, so `InList` can no longer return a plain `NodePtr` if its nodes are to go through the helper. It already creates a `TQDBExprNodeBoolean`, so returning a pointer to that type only states what is there. The existing loop dereferences the result and passes it to `Evaluate`, which takes a reference to the base class, so it works as before.

Swapping operands still leaves out the row itself, so I also want one condition over real columns: `I BETWEEN 1 AND 9 AND S LIKE 'p%' OR N IS NULL`. Here Boolean nodes are the operands of other Boolean nodes, so a null from BETWEEN has to travel through AND and OR. After each insert the test calls `AssignCursorBuffer` on the root with the cursor's current record buffer, and the base class passes the call down to the fields. This matches the contract that the owner rebinds the tree for each record.

The rows are chosen so that neighbours differ in what decides the result. With `I` 5, `S` "Pear" and `N` 1 the condition is T. With `I` null and the same `S` and `N`, BETWEEN is null, LIKE is True and IS NULL is False, so the whole condition is U. When `S` becomes "Apple" while `I` stays null, the False from LIKE overrides the null and the result is F. Leaving `N` null as well as `I` gives T, and the last row repeats the first to show that the tree recovers.

I keep `S` filled in every row on purpose. The LIKE tests treat a null value as the empty text, and mixing that rule into a test about moving between rows would make a failure harder to read. The null comes from `I` instead, where the BETWEEN table already says that a null tested value gives null.

Failures have to be easy to locate when so many pairs run. The helper traces the positions of both cases, as in "case 2 after case 7", and the callers trace the operator through `OperatorToText`. The row test prints the row's position. All the existing checks stay as they are, and the engine needs no change, since the new expectations follow from the documented contract and from the letters already in the tables.

@@ -1,6 +1,7 @@
 // Boolean nodes: the truth tables of NOT, AND and OR with nulls, AND and OR stopping
 // before an operand that would raise, IN over a list and a subquery, EXISTS, BETWEEN,
-// LIKE with nulls, escapes and mixed widths, IS [NOT] NULL, and the errors.
+// LIKE with nulls, escapes and mixed widths, IS [NOT] NULL, nodes evaluated again with
+// other operands, a condition followed across rows, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 // Reduces a node's result to one letter, T, F or U for null, so that three-valued results can be
 // compared as plain text.
 std::string Evaluate(TQDBExprNode& Node) { return Logic(*Node.GetDataValue()); }
+
+// Evaluates one node for a case and then again for another, for every ordered pair of Cases. The
+// engine keeps a node for all rows, so the second result must not depend on what the first one left
+// in the node. MakeNode gives a case's node and Expected its result as text.
+template <class Case, std::size_t Count, class Make, class Expect>
+void ExpectEachAfterEach(const Case (&Cases)[Count], Make MakeNode, Expect Expected) {
+  for (std::size_t before = 0; before < Count; ++before) {
+    for (std::size_t after = 0; after < Count; ++after) {
+      SCOPED_TRACE("case " + std::to_string(after) + " after case " + std::to_string(before));
+      auto node = MakeNode(Cases[before]);
+      EXPECT_EQ(Evaluate(*node), Expected(Cases[before]));
+      // A swap, so that the earlier operands live on until the pair is done. The settings go along,
+      // since the cases of LIKE differ in them too.
+      auto next = MakeNode(Cases[after]);
+      node->Children.swap(next->Children);
+      node->FCaseInsensitive = next->FCaseInsensitive;
+      node->EscapeStr = next->EscapeStr;
+      EXPECT_EQ(Evaluate(*node), Expected(Cases[after]));
+    }
+  }
+}
 
 // The nine rows are all pairs of True, False and null, so both operand orders are covered: T with
 // U as well as U with T.
@@ -71,6 +93,16 @@
     // This holds for the U rows too: an AND that comes out null is still a null of the logical
     // type.
     EXPECT_EQ(andNode.GetDataValue()->DataType(), bftLogical);
+  }
+  for (TQDBDataOperator op : {doAND, doOR, doNOT}) {
+    SCOPED_TRACE(OperatorToText(op));
+    ExpectEachAfterEach(
+        cases,
+        [op](const Case& c) {
+          if (op == doNOT) return std::make_unique<TQDBExprNodeBoolean>(op, Truth(c.A), false, false);
+          return std::make_unique<TQDBExprNodeBoolean>(op, Truth(c.A), Truth(c.B), false, false);
+        },
+        [op](const Case& c) { return std::string(1, op == doAND ? c.And : op == doOR ? c.Or : c.NotA); });
   }
   // With no operands the results are the neutral elements: True for AND, since T AND x is x, and
   // False for OR, since F OR x is x. Code that adds children to an empty node can rely on this.
@@ -102,7 +134,7 @@
 // Builds the node with the tested value alone and then appends the candidates, so Children[0] is
 // the tested value and the candidates start at index 1. With no candidates the node keeps its
 // single child, which is how the empty list is tested.
-NodePtr InList(TQDBDataOperator Op, NodePtr Tested, std::vector<NodePtr> Candidates) {
+std::unique_ptr<TQDBExprNodeBoolean> InList(TQDBDataOperator Op, NodePtr Tested, std::vector<NodePtr> Candidates) {
   auto node = std::make_unique<TQDBExprNodeBoolean>(Op, std::move(Tested), false, false);
   for (NodePtr& c : Candidates) node->Children.push_back(std::move(c));
   return node;
@@ -147,6 +179,12 @@
     EXPECT_EQ(Evaluate(*in), c.In);
     EXPECT_EQ(Evaluate(*notIn), c.NotIn);
   }
+  for (TQDBDataOperator op : {doIN, doNOTIN}) {
+    SCOPED_TRACE(OperatorToText(op));
+    ExpectEachAfterEach(
+        cases, [op](const Case& c) { return InList(op, c.Tested(), Nodes(c.Candidates)); },
+        [op](const Case& c) { return std::string(op == doIN ? c.In : c.NotIn); });
+  }
 }
 
 TEST(ExprNodeBooleanTest, InAndExistsOverASubquery) {
@@ -208,6 +246,16 @@
                                    false);
     EXPECT_EQ(Evaluate(between), c.Between);
     EXPECT_EQ(Evaluate(notBetween), c.NotBetween);
+  }
+  for (TQDBDataOperator op : {doBETWEEN, doNOTBETWEEN}) {
+    SCOPED_TRACE(OperatorToText(op));
+    ExpectEachAfterEach(
+        cases,
+        [op](const Case& c) {
+          return std::make_unique<TQDBExprNodeBoolean>(op, IntOrNull(c.Tested), IntOrNull(c.Lower), IntOrNull(c.Upper),
+                                                       false, false);
+        },
+        [op](const Case& c) { return std::string(op == doBETWEEN ? c.Between : c.NotBetween); });
   }
   // Text compares without regard to case whatever the node's flag.
   TQDBExprNodeBoolean text(doBETWEEN, TextConst("B"), TextConst("a"), TextConst("c"), false, false);
@@ -262,6 +310,46 @@
     EXPECT_EQ(Evaluate(like), c.Like) << like.Children[0]->GetDataValue()->AsAnsiString();
     EXPECT_EQ(Evaluate(notLike), c.NotLike) << like.Children[0]->GetDataValue()->AsAnsiString();
   }
+  for (TQDBDataOperator op : {doLIKE, doNOTLIKE}) {
+    SCOPED_TRACE(OperatorToText(op));
+    ExpectEachAfterEach(
+        cases,
+        [op](const LikeCase& c) {
+          auto node = std::make_unique<TQDBExprNodeBoolean>(op, c.Tested(), c.Pattern(), c.CaseInsensitive, false);
+          node->EscapeStr = c.Escape;
+          return node;
+        },
+        [op](const LikeCase& c) { return std::string(op == doLIKE ? c.Like : c.NotLike); });
+  }
+}
+
+TEST(ExprNodeBooleanTest, ACombinedConditionFollowsTheRows) {
+  NodeTable t;
+  // I BETWEEN 1 AND 9 AND S LIKE 'p%' OR N IS NULL, built once for all rows.
+  auto between =
+      std::make_unique<TQDBExprNodeBoolean>(doBETWEEN, t.Field("I"), IntConst(1), IntConst(9), false, false);
+  auto like = std::make_unique<TQDBExprNodeBoolean>(doLIKE, t.Field("S"), TextConst("p%"), true, false);
+  auto both = std::make_unique<TQDBExprNodeBoolean>(doAND, std::move(between), std::move(like), false, false);
+  auto isNull = std::make_unique<TQDBExprNodeBoolean>(doISNULL, t.Field("N"), false, false);
+  TQDBExprNodeBoolean condition(doOR, std::move(both), std::move(isNull), false, false);
+  struct Row {
+    ItemRow Item;
+    const char* Condition;
+  };
+  const Row rows[] = {
+      {{.I = 5, .S = "Pear", .N = 1}, "T"},
+      {{.S = "Pear", .N = 1}, "U"},   // the null of BETWEEN passes through AND and OR
+      {{.S = "Apple", .N = 1}, "F"},  // the False of LIKE overrides it
+      {{.S = "Pear"}, "T"},           // the True of IS NULL overrides it
+      {{.I = 10, .S = "Pear", .N = 1}, "F"},
+      {{.I = 5, .S = "Pear", .N = 1}, "T"},
+  };
+  for (const Row& r : rows) {
+    t.Insert(r.Item);
+    // The owner of a tree points its fields at the record buffer for every row.
+    condition.AssignCursorBuffer(t.Cursor->FCurrentRecordBuffer, false);
+    EXPECT_EQ(Evaluate(condition), r.Condition) << "row " << (&r - rows);
+  }
 }
 
 TEST(ExprNodeBooleanTest, LikeOverColumnValues) {
